StandardizeText tracks its place in the text in several forms at once: an upper-cased buffer cut at the front after every word, pending word offsets that are shifted to match, and separate counters for the next character to copy and the characters a replacement stands for. All of them must be adjusted together, which makes the phrase replacement hard to follow and risky to change. Rework it so that every position is a plain offset into the input text that never needs shifting. The text returned must stay exactly the same for every input.

TStandardizer currently reads the text one character at a time into buffer_, upper-casing as it goes, and records each word start in pending_. When an eighth word is about to begin, Step runs on the seven words held, and after the last character Step runs until pending_ is empty. So reading the input and matching phrases are interleaved in Run, and the state that Step sees depends on how far the reading has got.

The awkward part is ConsumeWord. It erases the finished word from the front of buffer_, takes up to that many characters off skip_, advances source_ in two stages, removes the first entry of pending_ and subtracts the span from every remaining Start. All of these describe one fact, namely how far the work has come. They use two different origins: source_ counts from the start of the text, while Start counts from the start of whatever the buffer holds at that moment.

Nothing here is wrong in its results as far as I can tell, but a change to any one adjustment silently breaks the others. The front erasure and the shifting of Start also repeat for every word, including the ones that match nothing. That cost is small, because the buffer holds at most seven words and their separators, so I treat clarity as the reason for this work and less copying as a side benefit.

The observation that makes a simpler form possible is that the buffer at the time of a Step is always the same slice of the input. It runs from the start of the first pending word to the start of the word seven places later, or to the end of the text when there are fewer words left. If the whole text is upper-cased once and the word starts are known, that slice is a string_view and never has to be built, cut or re-based.

I therefore want the constructor to prepare two things that do not change afterwards: upper_, made by UpperAscii, and words_, made by a small function that finds each letter or digit not preceded by another one. UpperAscii changes ASCII letters only, which is the same mapping that Run now does by hand, so an offset in upper_ is also an offset in text_. The members have to be declared in the order in which the constructor initialises them, after links_.

Two numbers then carry all the progress. word_ is the index of the first word not yet done, and copied_ is the position in the text before which everything is already in the output, either as written or through a replacement. CopyUpTo appends the text from copied_ to a given end and does nothing when copied_ is already there or beyond it. That single rule takes over the job of source_ and skip_ together.

I considered keeping the streaming loop and only replacing the erase with a moving start index into buffer_. That would avoid the shifting, but the reading loop and the two counters would remain, and the buffer would then grow to the size of the text anyway. The price of my choice is an upper-cased copy of the text and one std::size_t per word for the length of the call. Since result_ already grows to about the size of the input, I find that acceptable.

To check the replacement path, I take "Red cats ran" with plurals folded, where CAT is a term linked to FELINE and no other key matches. Today, after "Red" is consumed, buffer_ holds "CATS RAN", source_ is 4 and the pending starts have gone from 4 and 9 to 0 and 5. The match sets skip_ to 3, and ConsumeWord takes a span of 5, passes over 3 characters and appends "s ". The result is "Red felines ran".

With absolute offsets, words_ holds 0, 4 and 9 from the beginning. At the second word, start is 4 and the stripped match has 3 characters, so copied_ becomes 7. The next word to do is the one at 9, and CopyUpTo(9) appends the characters from 7 to 9, which are again "s ". The result is the same, and no stored offset has been altered on the way.

One existing detail needs care. The test for words consumed with a match is word.Start + 1 < stripped.size(), so a last word of a single character is not consumed with its phrase. For "vitamin c now" with VITAMIN C linked to ASCORBIC ACID, the match has 9 characters and "c" starts at 8, so only "vitamin" is consumed, and skip_ keeps 1 for the following Step. The comment above that test says that the words beginning inside the match are consumed, which is not quite true.

I keep that behaviour, because the returned text must not change, and I make the comment say what the condition does. In the new form copied_ becomes 9 while the next word starts at 8, so CopyUpTo(8) appends nothing. When "c" has been looked at on its own and has no replacement, CopyUpTo(10) appends only the blank. If "c" does have one, copied_ is set from the start of that word, just as skip_ is overwritten today.

The edges of the text become simpler as well. WordStart gives the end of the text for an index past the last word, so the opening CopyUpTo(WordStart(0)) copies any leading punctuation, or the whole text when it contains no word at all. The early return in Run is then unnecessary. The last word's trailing characters are copied by the same rule, because the word after it "starts" at text_.size().

Candidate has to receive the window as an argument, since there is no member buffer left for it to read. TCandidates is already constructed from a string_view, and upper_ does not change during the run, so the view stays valid through the search. The key for the first word can also be trimmed as a view, so that a long run of blanks after a word is no longer copied into a string merely to be popped off again. The capital test simply looks at text_[start].

StandardizeText serves the clipboard command and the command-line program, and its signature and results stay as they are, so neither needs to change. Tests should pin down an empty text, a text with no words, leading and trailing punctuation, a phrase that ends the text, more than seven words, and a term with several targets, which are still written one directly after another. I would add the "Red cats ran" and "vitamin c now" cases too, because they exercise the two places where copied_ and the next word start differ.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// At most this many words are pending: the longest phrase tried.
+// At most this many words are looked at together: the longest phrase tried.
 constexpr std::size_t kWindowWords = 7;
 // No key is longer than a term.
 constexpr std::size_t kLongestTerm = 241;
@@ -93,45 +93,62 @@
   bool plurals_;
 };
 
-struct TPendingWord {
-  bool Capitalised = false;
-  std::size_t Start = 0;  // in the working buffer
-};
-
-// One call's working state: the input, the output, the upper-cased working buffer from the first
-// pending word on, and the pending words.
+// Where each word of `text` starts: every letter or digit that does not follow another one.
+std::vector<std::size_t> WordStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  bool inWord = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool wordChar = IsLetterOrDigit(text[i]);
+    if (wordChar && !inWord) starts.push_back(i);
+    inWord = wordChar;
+  }
+  return starts;
+}
+
+// One call's working state: the input, its upper-cased copy and its word starts, which stay as
+// they are, then the output and how far the work has come. Every position is an offset into the
+// input, and so into its upper-cased copy too.
 class TStandardizer {
  public:
   TStandardizer(TThesaur& thesaurus, std::string_view text, int threshold)
-      : thesaurus_(thesaurus), text_(text), links_(thesaurus, threshold) {}
+      : thesaurus_(thesaurus),
+        text_(text),
+        links_(thesaurus, threshold),
+        upper_(UpperAscii(text)),
+        words_(WordStarts(text)) {}
 
   std::string Run() {
-    const auto first = std::find_if(text_.begin(), text_.end(), IsLetterOrDigit);
-    if (first == text_.end()) return std::string(text_);
-    source_ = static_cast<std::size_t>(first - text_.begin());
-    result_.assign(text_.substr(0, source_));
-    for (std::size_t i = source_; i < text_.size(); ++i) {
-      const char ch = text_[i];
-      if (IsLetterOrDigit(ch) && (buffer_.empty() || !IsLetterOrDigit(buffer_.back()))) {
-        if (pending_.size() == kWindowWords) Step();
-        pending_.push_back({ch >= 'A' && ch <= 'Z', buffer_.size()});
-      }
-      buffer_ += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 0x20) : ch;
-    }
-    while (!pending_.empty()) Step();
+    CopyUpTo(WordStart(0));
+    while (word_ < words_.size()) Step();
     return std::move(result_);
   }
 
  private:
-  std::size_t SpanEnd() const { return pending_.size() > 1 ? pending_[1].Start : buffer_.size(); }
-
-  // The greatest live key beginning with `key` whose plural-stripped form begins the buffer:
-  // a beginning of the buffer, or (plurals folded) one followed by an S. Each seek lands on the
+  // Where the word `index` starts; the end of the text for an index past the last word.
+  std::size_t WordStart(std::size_t index) const {
+    return index < words_.size() ? words_[index] : text_.size();
+  }
+
+  // The upper-cased text from the first word not yet done to the start of the word `end`.
+  std::string_view UpperUpTo(std::size_t end) const {
+    const std::size_t start = WordStart(word_);
+    return std::string_view(upper_).substr(start, WordStart(end) - start);
+  }
+
+  // Copies the text as written up to `end`, leaving out what the output already accounts for.
+  void CopyUpTo(std::size_t end) {
+    if (copied_ >= end) return;
+    result_.append(text_.substr(copied_, end - copied_));
+    copied_ = end;
+  }
+
+  // The greatest live key beginning with `key` whose plural-stripped form begins the window:
+  // a beginning of the window, or (plurals folded) one followed by an S. Each seek lands on the
   // greatest live key at most a candidate; the next candidate to try is the greatest below it.
   // Most words begin no key at all, and the first seek tells. Leaves the thesaurus positioned on
   // the key found.
-  std::optional<std::string> Candidate(const std::string& key) {
-    const TCandidates candidates(buffer_, thesaurus_.PluralsSeparately == 0);
+  std::optional<std::string> Candidate(std::string_view window, const std::string& key) {
+    const TCandidates candidates(window, thesaurus_.PluralsSeparately == 0);
     std::optional<TCandidate> next = candidates.GreatestFrom(key.size());
     std::string text;
     while (next) {
@@ -144,51 +161,43 @@
     return std::nullopt;
   }
 
+  // Replaces the phrase that starts at the first word not yet done, if there is one, and moves on
+  // to the next word to look at.
   void Step() {
-    std::string key = buffer_.substr(0, SpanEnd());
-    while (!key.empty() && !IsLetterOrDigit(key.back())) key.pop_back();
-    key = PluralStrip(thesaurus_, key);
-    if (const std::optional<std::string> candidate = Candidate(key)) {
+    const std::size_t start = WordStart(word_);
+    const std::string_view window = UpperUpTo(word_ + kWindowWords);
+    std::size_t next = word_ + 1;
+    std::string_view word = UpperUpTo(next);
+    while (!word.empty() && !IsLetterOrDigit(word.back())) word.remove_suffix(1);
+    const std::string key = PluralStrip(thesaurus_, word);
+    if (const std::optional<std::string> candidate = Candidate(window, key)) {
       const std::string stripped = PluralStrip(thesaurus_, *candidate);
       std::size_t end = stripped.size();
-      while (end < buffer_.size() && IsLetterOrDigit(buffer_[end])) ++end;
-      const std::string extended = PluralStrip(thesaurus_, buffer_.substr(0, end));
+      while (end < window.size() && IsLetterOrDigit(window[end])) ++end;
+      const std::string extended = PluralStrip(thesaurus_, window.substr(0, end));
       if (stripped == extended) {
+        const bool capital = text_[start] >= 'A' && text_[start] <= 'Z';
         for (const std::string& target : links_.Targets(*candidate)) {
-          skip_ = extended.size();
+          copied_ = start + extended.size();
           const std::string term = LowerAscii(PluralStrip(thesaurus_, target));
-          result_ += pending_.front().Capitalised ? Capitalised(term) : term;
+          result_ += capital ? Capitalised(term) : term;
         }
       }
-      // The words that begin inside the matched text are consumed with it.
-      const auto inside = std::count_if(pending_.begin(), pending_.end(), [&](const auto& word) {
-        return word.Start + 1 < stripped.size();
-      });
-      for (auto i = 1; i < inside; ++i) ConsumeWord();
+      // The words that begin before the last character of the matched text are done with it.
+      while (next < words_.size() && words_[next] + 1 < start + stripped.size()) ++next;
     }
-    ConsumeWord();
-  }
-
-  void ConsumeWord() {
-    const std::size_t span = SpanEnd();
-    buffer_.erase(0, span);
-    const std::size_t skipped = std::min(span, skip_);
-    skip_ -= skipped;
-    source_ += skipped;
-    result_.append(text_.substr(source_, span - skipped));
-    source_ += span - skipped;
-    pending_.erase(pending_.begin());
-    for (TPendingWord& word : pending_) word.Start -= span;
+    word_ = next;
+    CopyUpTo(WordStart(word_));
   }
 
   TThesaur& thesaurus_;
   std::string_view text_;
   TStandardizingLinks links_;
+  const std::string upper_;               // the text, upper-cased
+  const std::vector<std::size_t> words_;  // where each word of the text starts
   std::string result_;
-  std::string buffer_;
-  std::vector<TPendingWord> pending_;
-  std::size_t source_ = 0;  // the next character of the text to copy
-  std::size_t skip_ = 0;    // characters of the text that a replacement stands for
+  std::size_t word_ = 0;    // the first word not yet done
+  std::size_t copied_ = 0;  // the text before this is in the output, as written or replaced
 };
 
 }  // namespace
